Validation freezes the screen at the end of a good run. When the main thread has passed its own share of the tests while the worker is still busy, the last `update()` call blocks until the worker is done, however long that takes. The screen should keep drawing through that wait. `update()` should go on returning false, taking about one frame's time per call, until the worker's answer is in, and then report the outcome as it does today. The shown test, the pass or fail verdict and the fatal error messages must stay the same.

The main thread's work is cut into short bursts so that a frame never takes long, but the last step of a successful run ignores that rule. When the main thread's share ends in a pass, `update()` calls `finish(succeeded)`, and `finish` begins that case with `control_->thread.join()`. A join has no time limit. Whatever the worker still has to do is spent inside that one call, and nothing is drawn meanwhile.

The split between the threads makes this easy to hit. With six tests, `lastMainTest` gives 2 and `firstWorkerTest` gives 3, so the worker has four tests, 3 to 6, while the main thread stops at 2. The worker also has to obtain its own machine from `source()` before its first step. Finishing after the main thread is probably the normal case for the worker, and one long test in the second half turns it into a visible hang.

The cause is that the shared block cannot be asked whether the worker has ended. `result` is an atomic that starts at `INT_MIN`, but that value does not distinguish a running worker from one that was stopped or died with an error. `error` is documented as readable only after the join. So the only way to learn that the worker is done is to join it, and joining is the blocking call.

I therefore give `Control` an explicit end state: an `ended` flag with a mutex and a condition variable, set together with `result` and `error` as the worker's last act. With everything published at once under the mutex, `result` no longer needs to be atomic. `stop` stays atomic, because the worker polls it while it steps.

The simplest alternative is an atomic `ended` flag that `update()` reads, returning false when it is unset. That would be enough for a screen that calls once per frame. However, benches, tests and the reference tool call `update()` in a tight `while` loop, and for them it would be a busy spin on one core for as long as the worker runs. A timed wait on a condition variable serves both kinds of caller: it returns as soon as the worker ends, and it sleeps otherwise.

I also consider letting the main thread take over some of the worker's remaining tests instead of waiting. That would change which tests each thread runs, and `firstWorkerTest` and `lastMainTest` are public and tested as the definition of that split. It is also a much bigger change than the freeze calls for, so I leave the split alone.

The length of the wait comes from the frame's own budget. `workerWaitMs` takes the milliseconds already spent in this call and returns what is left of `frameBudgetMs`, with a floor of `minWorkerWaitMs`, which is 1. The header sets the budget to 10, so a frame that has used 3 ms waits at most 7, and one that has used 12 waits 1 rather than a negative time. The floor is there so that a looping caller still sleeps when a frame is already over budget.

Take the six-test puzzle where tests 1 and 2 pass quickly and the worker needs another two seconds. Under the present lines, the call in which test 2 passes goes into `finish` and returns true about two seconds later. Under the new lines, `endsWithin` times out after at most 10 ms and `update()` returns false, and so do the calls after it. The first call that finds `ended` set goes on to `finish`, where the join only has to wait for a thread that is already leaving. The outcome is the same in both cases.

Returning false at that point needs no extra state in `Validation`, which is fortunate because the header should not change for this. The finished simulation stays in `simulation_` and `testIndex_` does not move, so the next `update()` should find the same passed test and come back to the same check. I state this in a comment, because the code depends on it. A rebuilt copy of the validation shares the block, so it can pick up the wait where the old screen left it.

A failed test on the main thread must not wait. The new condition starts with `succeeded`, so a failure skips `endsWithin` and reaches `finish` at once, as it does now.

A worker that does not exist must not be waited for either, or `update()` would return false forever. `endsWithin` therefore answers true when the thread is not joinable. I test `joinable()` rather than `started`, because `start()` sets `started` before it creates the thread, and a throwing `std::thread` constructor would leave the flag set with nothing running. In that case, and when `start()` was never called, the code goes on to the existing "parallel validator failed to run!" error. A copy that updates after another has already joined gets through the same way.

The worker's error handling keeps its meaning but moves. The body of the lambda in `start()` becomes `Control::run`, since it now has to end by taking the block's mutex and signalling. Fatal errors are still collected by `captureFatalErrors`, and a standard exception still becomes the "validation worker failed: " text. Both paths reach the publishing step, so a worker that dies with an error also ends the wait. `joinedResult` then does what `finish` did inline: join, raise the error if there is one, and raise the "failed to run" error when the result is still `INT_MIN`.

For lifetime, the order matters only at the end of `run`. The worker notifies while it holds the mutex, and the main thread can wake, join and even drop the block soon afterwards. That is safe because the destructor joins before any member is destroyed, so the mutex and the condition variable outlive the worker's last use of them. The worker's own machine is local to the captured function and is gone before `ended` is set.

A test should pin this with a `source` that blocks until the test releases it. After the main thread's share has passed, several `update()` calls must return false with `finished()` still false, and once the source is released, looping until true must give the same `testToShow` and `allPassed` as an unblocked run. A second case should throw a standard exception from `source` and expect the "validation worker failed: " message through the fatal handler, which shows that a dying worker ends the wait. A third should skip `start()` and expect the "parallel validator failed to run!" error rather than an endless loop. Existing callers that loop until `update()` returns true need no change, but a test that expects true from one particular call while the worker is still running would have to loop, and that should be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr puzzle_id validationPuzzle = 71;
+// The shortest wait for the worker in one update, also when the frame's budget
+// is already spent: a caller that loops on update then sleeps, not spins.
+constexpr std::int64_t minWorkerWaitMs = 1;
 
 bool isDone(const Simulation& simulation) { return simulation.isSuccess() || simulation.isFailed(); }
 
@@ -23,20 +29,73 @@
   simulation->keepNoStepBackHistory();
   return simulation;
 }
+
+// How long an update that has already taken `spent` milliseconds may wait for
+// the worker: what is left of the frame's budget.
+std::int64_t workerWaitMs(std::int64_t spent) {
+  return std::max(Validation::frameBudgetMs - spent, minWorkerWaitMs);
+}
 }  // namespace
 
 struct Validation::Control {
   std::thread thread;
-  std::atomic<int> result{INT_MIN};
   std::atomic<bool> stop{false};
   bool started = false;  // main thread only
-  std::optional<std::string> error;  // written before the thread ends; read after join
+
+  // What the worker leaves, written together under the mutex as its last act;
+  // ended is read under the mutex, the other two after join.
+  std::mutex mutex;
+  std::condition_variable endSignal;
+  bool ended = false;
+  int result = INT_MIN;
+  std::optional<std::string> error;
 
   ~Control() {
     stop = true;
     if (thread.joinable()) thread.join();
   }
+
+  // The worker thread's whole work.
+  void run(puzzle_id puzzle, const ValidationMachineSource& source);
+  // Main thread: whether the worker has ended, waiting up to ms for it. True
+  // as well when there is no worker to wait for.
+  bool endsWithin(std::int64_t ms);
+  // Main thread: joins the worker and gives its result; fatal when it has none.
+  int joinedResult();
 };
+
+void Validation::Control::run(puzzle_id puzzle, const ValidationMachineSource& source) {
+  int answer = INT_MIN;
+  std::optional<std::string> failure;
+  try {
+    failure = captureFatalErrors([&] {
+      const ValidationMachine machine = source();
+      answer = runValidatorTests(puzzle, machine, [this] { return stop.load(std::memory_order_relaxed); });
+    });
+  } catch (const std::exception& e) {
+    // Nothing may escape the thread; the main thread reports it.
+    failure = std::string("validation worker failed: ") + e.what();
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  result = answer;
+  error = std::move(failure);
+  ended = true;
+  endSignal.notify_all();
+}
+
+bool Validation::Control::endsWithin(std::int64_t ms) {
+  // Never started, or joined already: joinedResult tells which.
+  if (!thread.joinable()) return true;
+  std::unique_lock<std::mutex> lock(mutex);
+  return endSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
+}
+
+int Validation::Control::joinedResult() {
+  if (thread.joinable()) thread.join();
+  if (error) fatalError(*error);
+  if (result == INT_MIN) fatalError("parallel validator failed to run!");
+  return result;
+}
 
 int Validation::firstWorkerTest(int testCount) { return std::max(testCount / 2, 1); }
 int Validation::lastMainTest(int testCount) { return testCount / 2 - 1; }
@@ -74,20 +133,7 @@
   if (control->started) return;
   control->started = true;
   // The block outlives the thread: its destructor joins before it is freed.
-  control->thread = std::thread([control, puzzle = puzzle_, source = source_] {
-    std::optional<std::string> error;
-    try {
-      error = captureFatalErrors([&] {
-        ValidationMachine machine = source();
-        auto stop = [control] { return control->stop.load(std::memory_order_relaxed); };
-        control->result.store(runValidatorTests(puzzle, machine, stop));
-      });
-    } catch (const std::exception& e) {
-      // Nothing may escape the thread; the main thread reports it.
-      error = std::string("validation worker failed: ") + e.what();
-    }
-    if (error) control->error = std::move(error);
-  });
+  control->thread = std::thread([control, puzzle = puzzle_, source = source_] { control->run(puzzle, source); });
 }
 
 bool Validation::update() {
@@ -111,6 +157,10 @@
       simulation_ = validationRun(puzzle_, testIndex_, machine_);
       continue;
     }
+    // The main thread's share passed, so the outcome hangs on the worker. Wait
+    // for it no longer than this frame allows; the passed simulation stays as
+    // it is, so the next update comes straight back here.
+    if (succeeded && !control_->endsWithin(workerWaitMs(clock_() - now))) return false;
     finish(succeeded);
     return true;
   } while (clock_() - now < frameBudgetMs);
@@ -122,10 +172,7 @@
   bool allPassed = false;
   int show = testIndex_;
   if (succeeded) {
-    if (control_->thread.joinable()) control_->thread.join();
-    if (control_->error) fatalError(*control_->error);
-    const int result = control_->result.load();
-    if (result == INT_MIN) fatalError("parallel validator failed to run!");
+    const int result = control_->joinedResult();
     if (result == INT_MAX) {
       allPassed = true;
       show = currentTest_ == -1 ? 1 : currentTest_;
